The code that saves and loads `ControlInfo` moves the version, the stamp and the field count with raw `memcpy` calls, and each call repeats an address and a size. The server name's length cut is spelled out once for saving and once for loading, and loading computes a stored field's address by hand although saving has a helper for it. This makes it hard to check that both directions agree on the layout. Saving and loading should state these accesses in the same short, typed way. The stored bytes and what callers get back must stay exactly as they are.

`ControlInfo` is a byte image addressed through offset constants, and saving has to mirror loading exactly. Today that symmetry is hard to see. `SaveMiddleServerCache` writes the version, the stamp and the count with three `memcpy` calls, each with its own pointer sum and `sizeof`. `ReadControlInfo` declares a `double` and fills it by `memcpy` for a single comparison. `LoadMiddleServerCache` copies the stamp out with `sizeof *stamp`. None of these calls names the type that is stored; I have to look up the declaration of the variable to learn the width.

There is one helper, `CacheI16At`, but it covers only half of one case. It reads an `int16_t`, while the matching write of the count is a raw `memcpy` in both `UnpackCache` and `SaveMiddleServerCache`. Its name is also misleading, because `SaveMiddleServerCache` uses it on `setting->bytes`, which is not the cache. The other two duplications are similar. The name copy with `strnlen` and `kMsServerNameBytes - 1` stands in both directions, and `UnpackCache` repeats the address arithmetic of `StoredField` because that function only accepts a mutable pointer.

I replace `CacheI16At` with a pair of small templates, `NumberAt` for reading and `PutNumberAt` for writing, which both take a record and an offset. `PutNumberAt` could deduce its type from the argument, but then the stored width would silently follow whatever type a variable happens to have. I therefore spell the type at each call, so `PutNumberAt<int32_t>` at `kCiStampOffset` in the save path visibly matches `NumberAt<int32_t>` at the same offset in the load path.

A struct laid over the start of the image would be the other obvious choice. I decide against it because the layout is already defined by the offset constants, and a struct would be a second definition whose padding has to agree with them. Dereferencing a cast pointer would be shorter than a copy, but it brings alignment and aliasing questions that `memcpy` avoids. The templates keep `memcpy` inside, so the way the bytes are accessed does not change.

For the name I add `CopyServerName`, which holds the limit once. It relies on a zeroed destination for the terminator, and both callers provide that: `UnpackCache` clears `setting->bytes` first, and `SaveMiddleServerCache` starts from a vector filled with zeros. The comment about termination moves to the helper, where it now covers both directions. `StoredField` gets a const overload, so `UnpackCache` can use it on its const `cache`; `MsField` is already overloaded in the same way.

Two examples show that the results stay the same. With a stamp of 0x5EED, the present `memcpy` puts the four bytes of that `int32_t` at `kCiStampOffset`, and `PutNumberAt<int32_t>` puts the same four bytes there. With a count of -1, the present code stores -1 unchanged, and `FieldsToRead` turns it into 0 loop passes; the new code does both as well. The clamp must stay in the loop bound only, because the count is kept as the device gave it.

Some edge cases need care. A name without a terminator in its first `kMsServerNameBytes - 1` bytes is still cut to that length in both directions. The version comparison stays an exact `==` on a `double` and still runs only after the magic matches. The stamp is still written only when the caller passes a pointer and the load has succeeded. That matters because one caller compares the loaded stamp with the device's own to decide whether the copy is current.

No caller has to change, since all the new functions sit in the unnamed namespace. A test should pin down the stored image rather than the helpers: the version, stamp and count at their offsets after a save, and a round trip that returns the same stamp, name and count. The useful inputs are a count of -1, a count above `kMsMaxFields` and a name that fills its whole field. An image whose version differs slightly from `kCiVersion` should still be refused.

@@ -34,10 +34,22 @@
   RegKey key_;
 };
 
-int16_t CacheI16At(const uint8_t* p) {
-  int16_t v;
-  std::memcpy(&v, p, sizeof v);
+// A number in a byte record, which need not be aligned. Callers name T, as it sets the stored width.
+template <class T>
+T NumberAt(const uint8_t* record, size_t offset) {
+  T v;
+  std::memcpy(&v, record + offset, sizeof v);
   return v;
+}
+
+template <class T>
+void PutNumberAt(uint8_t* record, size_t offset, T v) {
+  std::memcpy(record + offset, &v, sizeof v);
+}
+
+// Copies at most kMsServerNameBytes - 1 bytes, so a name copied into a zeroed record stays terminated.
+void CopyServerName(uint8_t* to, const uint8_t* from) {
+  std::memcpy(to, from, strnlen(reinterpret_cast<const char*>(from), kMsServerNameBytes - 1));
 }
 
 // Bounds the loops over the fields: -1 gives 0, and a count above kMsMaxFields gives kMsMaxFields.
@@ -45,6 +57,9 @@
 
 CIFIELD* StoredField(uint8_t* cache, int i) {
   return reinterpret_cast<CIFIELD*>(cache + kCiFieldsOffset + static_cast<size_t>(i) * kCiFieldBytes);
+}
+const CIFIELD* StoredField(const uint8_t* cache, int i) {
+  return reinterpret_cast<const CIFIELD*>(cache + kCiFieldsOffset + static_cast<size_t>(i) * kCiFieldBytes);
 }
 
 bool ReadControlInfo(HANDLE printer, std::vector<uint8_t>* cache) {
@@ -63,24 +78,20 @@
   if (RegQueryValueExW(key.get(), L"ControlInfo", nullptr, &type, cache->data(), &size) != ERROR_SUCCESS ||
       size != kCiBytes)
     return false;
-  double version = 0;
-  std::memcpy(&version, cache->data() + kCiVersionOffset, sizeof version);
   // The version must match exactly; a cache written with another one is treated as absent.
-  return std::memcmp(cache->data(), kCiMagic, sizeof kCiMagic) == 0 && version == kCiVersion;
+  return std::memcmp(cache->data(), kCiMagic, sizeof kCiMagic) == 0 &&
+         NumberAt<double>(cache->data(), kCiVersionOffset) == kCiVersion;
 }
 
 bool UnpackCache(HANDLE printer, const uint8_t* cache, MIDDLESERVERSETTING* setting) {
   std::memset(setting->bytes, 0, sizeof setting->bytes);
-  // The server name is stored as plain text, unlike the field texts. Copying at most
-  // kMsServerNameBytes - 1 bytes into the zeroed setting keeps it terminated.
-  std::memcpy(setting->bytes, cache + kCiNameOffset, strnlen(reinterpret_cast<const char*>(cache + kCiNameOffset),
-                                                             kMsServerNameBytes - 1));
-  int16_t count = CacheI16At(cache + kCiCountOffset);
-  std::memcpy(setting->bytes + kMsCountOffset, &count, sizeof count);
+  // The server name is stored as plain text, unlike the field texts.
+  CopyServerName(setting->bytes, cache + kCiNameOffset);
+  const int16_t count = NumberAt<int16_t>(cache, kCiCountOffset);
+  PutNumberAt<int16_t>(setting->bytes, kMsCountOffset, count);
   for (int i = 0; i < FieldsToRead(count); ++i) {
-    const auto* stored = reinterpret_cast<const CIFIELD*>(cache + kCiFieldsOffset + static_cast<size_t>(i) * kCiFieldBytes);
     // Returning here leaves the earlier fields filled in; LoadMiddleServerCache clears them.
-    if (!UnpackMiddleServerField(printer, stored, MsField(setting, i))) return false;
+    if (!UnpackMiddleServerField(printer, StoredField(cache, i), MsField(setting, i))) return false;
   }
   return ReadCipherText(printer, cache + kCiTrailOffset, kTrailStoredBytes, cache + kCiTrailLength,
                         reinterpret_cast<char*>(setting->bytes + kMsTrailOffset), kTrailKept);
@@ -100,12 +111,11 @@
   MiddleServerKey key(printer);
   if (key.get() == nullptr) return;
   std::memcpy(cache.data(), kCiMagic, sizeof kCiMagic);
-  std::memcpy(cache.data() + kCiVersionOffset, &kCiVersion, sizeof kCiVersion);
-  std::memcpy(cache.data() + kCiStampOffset, &stamp, sizeof stamp);
-  const char* name = reinterpret_cast<const char*>(setting->bytes);
-  std::memcpy(cache.data() + kCiNameOffset, name, strnlen(name, kMsServerNameBytes - 1));
-  const int16_t count = CacheI16At(setting->bytes + kMsCountOffset);
-  std::memcpy(cache.data() + kCiCountOffset, &count, sizeof count);
+  PutNumberAt<double>(cache.data(), kCiVersionOffset, kCiVersion);
+  PutNumberAt<int32_t>(cache.data(), kCiStampOffset, stamp);
+  CopyServerName(cache.data() + kCiNameOffset, setting->bytes);
+  const int16_t count = NumberAt<int16_t>(setting->bytes, kMsCountOffset);
+  PutNumberAt<int16_t>(cache.data(), kCiCountOffset, count);
   for (int i = 0; i < FieldsToRead(count); ++i) PackMiddleServerField(printer, MsField(setting, i), StoredField(cache.data(), i));
   const char* trail = reinterpret_cast<const char*>(setting->bytes + kMsTrailOffset);
   // The trail text is cut to 48 bytes, one less than its stored field, and enciphered like the
@@ -127,7 +137,7 @@
     if (setting != nullptr) std::memset(setting->bytes, 0, sizeof setting->bytes);
     return FALSE;
   }
-  if (stamp != nullptr) std::memcpy(stamp, cache.data() + kCiStampOffset, sizeof *stamp);
+  if (stamp != nullptr) *stamp = NumberAt<int32_t>(cache.data(), kCiStampOffset);
   return TRUE;
 }
 
